FindLeftCopies does needless work for each file in the recovery folder. It builds several temporary names for files that are not records, and looks up the copy on disk even when the record is unreadable. Make the scan cheaper, with the same copies found and sorted as today.

FindLeftCopies walks the recovery folder and then handles the records it collected. In the walk, every entry gets a filename path and a string made from it, and an entry that does not start with a dot also gets an extension path compared with kRecordExtension. Each copy lies beside its record, so about half of the entries probably go through this only to be skipped. In the second loop, CopyFiles::Named builds two paths before the ProcessRuns check, although a copy whose writer still runs is skipped without them. The loop also calls fs::exists on the copy before it tests parsed.problem, and the branch for a bad record never uses the answer.

I compare the ending directly on path.native() first, and take the filename only for entries that pass, to reject dot files. In the second loop, I build files after the running check and call fs::exists only once the record is known to be good. Answering the existence question from the directory listing would save that lookup too, but the listing can be out of date by then, and a wrong "missing" deletes a record. A fresh lookup is worth its cost there. The saving is modest, since reading a whole story probably costs far more.

Take "100-aa.varirer". Today it costs a filename, a string and an extension before it is skipped; afterwards one suffix comparison skips it. For "100-aa.record" with damaged contents, today's code looks up "100-aa.varirer" and then pushes the record's reason into found.bad. Afterwards it pushes the same entry without the lookup.

The suffix test must accept the same names as the extension test. The two differ only for a file named exactly ".record", which has no extension but does end that way; the dot check still rejects it. A test should pin down that ".record" and ".x.record" are ignored, that a damaged record is listed as bad with or without its copy, and that a good record without a copy is still removed.

@@ -72,9 +72,11 @@
   // A missing or unreadable folder sets ec and yields no entries, so nothing is found.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& path = entry.path();
-    const std::string name = path.filename().string();
+    // The copies lie in the same folder: the ending is compared in place, so that they are passed
+    // over before any name is built.
+    if (!path.native().ends_with(kRecordExtension)) continue;
     // Temporary files of a write in progress start with a dot.
-    if (name.empty() || name.front() == '.' || path.extension() != kRecordExtension) continue;
+    if (path.filename().native().front() == '.') continue;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     records.push_back(path);
@@ -82,21 +84,21 @@
   // Records are collected first and handled afterwards because handling them may remove files from
   // the folder being iterated.
   for (const fs::path& recordPath : records) {
-    const CopyFiles files =
-        CopyFiles::Named(folder, recordPath.filename().replace_extension().string());
     const ParsedRecord parsed = ReadRecoveryRecord(recordPath);
     // A later editor that still runs keeps its copy, whatever this one can read of it.
     if (parsed.problem != RecordProblem::Damaged && ProcessRuns(parsed.record.writer, procFolder)) {
       continue;
     }
-    std::error_code existsError;
-    const bool copyThere = fs::exists(files.copy, existsError);
+    const CopyFiles files =
+        CopyFiles::Named(folder, recordPath.filename().replace_extension().string());
+    // A bad record is reported whether or not its copy is there, so the copy is not looked up.
     if (parsed.problem != RecordProblem::None) {
       found.bad.push_back({files, parsed.reason, std::nullopt});
       continue;
     }
     // A record without its copy holds no work and is removed silently.
-    if (!copyThere) {
+    std::error_code existsError;
+    if (!fs::exists(files.copy, existsError)) {
       std::error_code ignored;
       fs::remove(files.record, ignored);
       continue;
